When this fuzzer stops because the rows of a progress file disagree, its message only names the rule. It does not say which row is wrong or what either side holds. The lines that the store logs for the input are counted and then lost, even though they often explain the outcome. Whoever replays a crashing input therefore has to add prints first. A row mismatch should name a differing key and both values, and a broken rule should also show what the store logged for that input. Keys and log text from mutated files must print safely.

The function broken prints one line, the rule and an optional detail, and then aborts. The detail parameter already exists, but neither comparison of row maps uses it. If the rows handed over differ from the rows in the file, stderr gets the rule text and nothing more. The same holds when the second open reads the file differently from the first. At that moment both maps are in memory, so the one fact that the next person needs is available and gets thrown away.

The store's own log has the same problem. The sink passed to StoreLog increments logLines, checks for a line break and drops the text. A rule such as "a file the open accepted does not open again" is hard to act on without the store's reason, and that reason has probably just passed through this sink. The store also logs a line when it moves a damaged file aside, which is useful context for a row mismatch.

For the rows, I want the first key, in map order, that the two sides do not hold alike, with what each side has for it. Rows is a std::map, so both sides iterate in the same order, and std::mismatch over the two full ranges finds the first unequal pair. If one range has ended, the key comes from the other. Otherwise the smaller of the two keys is the one to report, because the side with the larger key has already passed the place where the smaller one would be. If the keys are equal, the values differ and either key will do. A complete listing of both maps would also work, but a mutated database can hold many rows, and the first difference plus the two row counts is normally enough to start from.

Take a file where the first open hands over gold = 7 and the separate reader finds gold = 8, with no other rows. The present code prints "fuzz: the rows handed over are not the rows in the file" and aborts. The new code continues that line with: at key "gold": the open has 7 (rows: 1), the file has 8 (rows: 1). If the reader finds no rows, the second half becomes: the file has no such row (rows: 0). I start the detail with "at key" so that it reads on from the rule, and the rule texts themselves stay as they are for anyone who groups crashes by them.

Printing a key needs some care. Keys come from mutated databases, so they can hold control bytes, invalid UTF-8 or a zero byte. broken prints detail through c_str, so a zero byte would cut the message short. A key made of a, a zero byte and b would show as a bare a, and the values after it would be lost. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, and treat the backslash itself the same way so that the result is unambiguous. That key then prints as a\x00b. Legitimate non-ASCII text is escaped too, which is acceptable in a crash report.

Log lines go through the same escaping, because SQLite's messages can quote names from the damaged file. StoreLog replaces line breaks with spaces, and the sink breaks a rule if one still arrives. I store the line before that check, so the report for that rule contains the offending line with its break visible as \x0a.

The log text has to be reachable from broken, which is called from several functions, so it sits beside folder at namespace scope. Passing it to every call would touch many lines for no gain. I use one std::string instead of a vector of lines because clearing a string normally keeps its buffer. State that allocates again for each input can look like a leak to the fuzzing engine and cost extra runs.

With shared state, the point where it is cleared matters. If I cleared it just before creating the StoreLog, a failure to write the next input would print lines from the previous one. Clearing it first thing in LLVMFuzzerTestOneInput avoids that. The sink can call broken while StoreLog holds its mutex, but broken only reads the string and never logs through the store, so it cannot deadlock there.

The second open uses the same log, and its lines would run on from those of the first. I put a short marker into the text before the second open. The store's lines start with "STORE: ", so the marker cannot be mistaken for one of them. logLines stays as the count of real lines, and the check that an open which saves nothing says why does not depend on the marker.

No rule becomes stricter or looser, the input layout is untouched and a passing input still prints nothing extra, so existing corpus files keep their meaning. A test of the difference text should cover a changed value, a key missing on either side, one map being a prefix of the other, and a key with a zero byte. The text is built only after the maps have compared unequal, which it relies on, since two equal maps have no differing key to name.

@@ -39,8 +39,31 @@
 
 fs::path folder;
 
+/// What the store logged for the current input, one escaped line each; part of a broken rule's
+/// report. One string, so that its buffer is used again for the next input.
+std::string logged;
+
+/// Text that may come from a mutated file, safe to print: a backslash and every byte outside
+/// printable ASCII become \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 [[noreturn]] void broken(const char* rule, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz: %s %s\n", rule, detail.c_str());
+    if (!logged.empty()) std::fprintf(stderr, "fuzz: the store logged for this input:\n%s", logged.c_str());
     std::abort();
 }
 
@@ -53,6 +76,21 @@
 using Rows = std::map<std::string, std::int32_t>;
 
 Rows sorted(const rh::KeyMap& values) { return Rows(values.begin(), values.end()); }
+
+/// The first key, in order, that two unequal sets of rows do not hold alike, with what each side
+/// has for it and how many rows each side has. The two must differ.
+std::string firstDifference(const char* leftName, const Rows& left, const char* rightName, const Rows& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool keyFromLeft = r == right.end() || (l != left.end() && l->first < r->first);
+    const std::string key = keyFromLeft ? l->first : r->first;
+    const auto held = [&key](const char* name, const Rows& rows) {
+        const auto row = rows.find(key);
+        std::string text = name;
+        text += row == rows.end() ? std::string(" has no such row") : " has " + std::to_string(row->second);
+        return text + " (rows: " + std::to_string(rows.size()) + ")";
+    };
+    return "at key \"" + shown(key) + "\": " + held(leftName, left) + ", " + held(rightName, right);
+}
 
 /// Everything in the progress table as a separate read-only reader sees it, after SQLite's own
 /// check of the whole file.
@@ -127,6 +165,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    logged.clear();
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
@@ -152,6 +191,7 @@
     int logLines = 0;
     rh::StoreLog log([&logLines](std::string_view line) {
         ++logLines;
+        logged += shown(line) + '\n';
         if (line.find('\n') != std::string_view::npos) broken("a log line holds a line break");
     });
     rh::KeyMap values;
@@ -171,13 +211,20 @@
     opened.db.close();
 
     const Rows loaded = sorted(values);
-    if (readWithSqlite(file) != loaded) broken("the rows handed over are not the rows in the file");
-
+    const Rows inFile = readWithSqlite(file);
+    if (inFile != loaded)
+        broken("the rows handed over are not the rows in the file",
+               firstDifference("the open", loaded, "the file", inFile));
+
+    logged += "(second open)\n";
     rh::KeyMap again;
     rh::OpenedProgressFile reopened = rh::openProgressFile(file, request, again, log);
     if (reopened.access == rh::ProgressAccess::MemoryOnly) broken("a file the open accepted does not open again");
     if (reopened.access == rh::ProgressAccess::ReadOnly && !newerWriteVersion(file))
         broken("a file the open accepted cannot be saved to the second time");
-    if (sorted(again) != loaded) broken("a file the open accepted reads differently the second time");
+    const Rows reloaded = sorted(again);
+    if (reloaded != loaded)
+        broken("a file the open accepted reads differently the second time",
+               firstDifference("the first open", loaded, "the second open", reloaded));
     return 0;
 }
